The task encoder tests set and check the reminder flag, but nothing covers how long before the due date the reminder fires. A task item can carry those minutes, and when it carries none, the minutes already in the record are meant to stay. A regression that drops the minutes, or wipes them when a task is saved again, would go unnoticed, and users would get reminders at the wrong time. Please cover minutes that are given, zero minutes, an item that gives none, and what a stored record holds after it is rewritten with and without minutes.

The sample item that these tests share turns the reminder on with `item.reminder = true` and then returns, so its `reminderMinutes` stays an empty optional. The encoder test reads back `values.at(reminder).val.iVal` as 1 and goes straight on to the notes. A reminder is therefore checked as being on, but never as firing at any particular moment.

The header gives this field a rule that differs from its neighbours. `TaskItem::reminderMinutes` counts the minutes from the reminder to midnight of the due date, and an empty optional means that what the record tells stays. Missing texts and dates are written as removals instead, so an encoder that treated the minutes like a missing date would look consistent and still be wrong.

I start with the id. The tests write property ids out as numbers, because other programs read the same records, so I add `reminderMinutes` as `0x45010003` beside `reminder`, which is `0x45030002`. The high word `0x4501` is the property number and the low word `0x0003` is the I4 type. Using `itemReminderMinutes` from `pim.h` would be shorter, but then a mistaken change of that constant would move the test along with the encoder and stay hidden.

The shared item gets 90 minutes. I choose 90 because it cannot be mistaken for a flag or for one of the small enum values such as importance 1 or sensitivity 2. With the present lines the item yields a reminder flag of 1 and says nothing about minutes. With the new value the record should also hold 90 in `val.lVal` under `0x45010003`, and the field-by-field test checks exactly that next to the flag. The `at` call throws if the id is missing, so a dropped property fails the test as well.

Giving the shared item minutes also helps the other cases, since each of them can begin from a complete reminder and change one thing. The empty case calls `reset()` on the optional and expects `count(reminderMinutes)` to be 0. Checking `wFlags` would not be enough there, because the requirement is that the id is absent altogether: a removal entry would still be an entry, and it would erase the stored minutes. I also check that the flag is still 1, so that leaving out the minutes is not confused with switching the reminder off.

Zero needs its own case. For an item with `reminderMinutes = 0`, the reminder is due exactly at midnight of the due date, which is a real answer and not a missing one. An encoder that tested the number instead of the optional would treat 0 like nothing and leave an old 90 in the record. The test expects one entry with `wFlags` 0 and `lVal` 0, so both a missing entry and a removal fail it. It asserts the count first, so a missing entry gives a plain failure instead of an exception.

The encoder cases show what is handed to the database, but the promise concerns a stored record. I therefore add a test on `TaskRecordTest` that writes one record three times. The first write stores 90. The second comes from an item without minutes and must leave 90 in place. The third carries 30 and must replace it. Without the third step, a database that ignored every later write of this property would pass.

The second step has a trap: if that write did nothing at all, the minutes would also still be 90. To rule this out, the second item moves its due date to 9 March 2026, and the test reads that date back as `2026-03-09 00:00:00`. The item gives 12:00 as the time of day, so the expected midnight is again the day alone. Unchanged minutes then mean something, because the same write demonstrably changed another property of the same record.

For reading I use `OpenedDatabase` and `ReadRecord` from the support header, which free the handle and the block themselves. `OpenedDatabase` opens by id only, so the test first opens Tasks Database by name to learn the id and closes that handle at once. `ReadRecord::number` gives -1 for a property that the record lacks, so a wiped value shows up as -1 against 90. A small lambda seeks the record by its id before each read, so the result does not depend on where the handle stands after a write.

I leave two inputs out on purpose. The header does not say what happens to minutes below 0, nor to minutes given while `reminder` is false, so a check on either would pin down a guess. Everything I do expect follows from the documented rule for the field and from how `CeWriteRecordProps` treats properties it is not given: they stay as they are. The encoder itself should need no change for these cases to hold.

@@ -35,6 +35,7 @@
 constexpr CEPROPID importance = 0x00260003;
 constexpr CEPROPID sensitivity = 0x00040002;
 constexpr CEPROPID reminder = 0x45030002;
+constexpr CEPROPID reminderMinutes = 0x45010003;
 constexpr CEPROPID subject = 0x0037001f;
 constexpr CEPROPID notes = 0x00170041;
 constexpr CEPROPID interchangeId = 0x5a01001f;
@@ -55,6 +56,8 @@
     item.importance = zb::TaskImportance::High;
     item.isPrivate = true;
     item.reminder = true;
+    // Unlike any flag or enum value, so that a mix-up of fields shows.
+    item.reminderMinutes = 90;
     return item;
 }
 
@@ -73,6 +76,7 @@
     EXPECT_EQ(values.at(importance).val.lVal, 1);
     EXPECT_EQ(values.at(sensitivity).val.iVal, 2);
     EXPECT_EQ(values.at(reminder).val.iVal, 1);
+    EXPECT_EQ(values.at(reminderMinutes).val.lVal, 90);
     // Notes are a blob in the tagged encoding of the Notes tests; decoding it gives the text back.
     const CEBLOB &blob = values.at(notes).val.blob;
     EXPECT_EQ(utf8(zb::decodeNotes(blob.lpb, blob.dwCount)), "Twice");
@@ -126,6 +130,27 @@
     EXPECT_EQ(values.count(0x2a08001f), 0U); // icon
     EXPECT_EQ(values.count(0x41260002), 0U); // recurring
     EXPECT_EQ(values.count(0x40150041), 0U); // pattern
+}
+
+TEST(TaskEncoder, leavesReminderMinutesAloneWhenTheItemTellsNone)
+{
+    TaskItem item = rent();
+    item.reminderMinutes.reset();
+    const auto values = byId(encodeTask(item));
+    // Not even a removal: that would take the minutes out of a stored record.
+    EXPECT_EQ(values.count(reminderMinutes), 0U);
+    EXPECT_EQ(values.at(reminder).val.iVal, 1);
+}
+
+TEST(TaskEncoder, writesZeroReminderMinutes)
+{
+    TaskItem item = rent();
+    // 0 is a moment of its own, midnight of the due date, and not the same as telling nothing.
+    item.reminderMinutes = 0;
+    const auto values = byId(encodeTask(item));
+    ASSERT_EQ(values.count(reminderMinutes), 1U);
+    EXPECT_EQ(values.at(reminderMinutes).wFlags, 0);
+    EXPECT_EQ(values.at(reminderMinutes).val.lVal, 0);
 }
 
 class TaskRecordTest : public DeviceTest
@@ -166,4 +191,40 @@
     LocalFree(buffer);
     CloseHandle(handle);
 }
+
+TEST_F(TaskRecordTest, reminderMinutesStayUntilAnItemTellsOthers)
+{
+    // Opened by name only to learn the id, which OpenedDatabase needs.
+    CEOID databaseId = 0;
+    CloseHandle(CeOpenDatabase(&databaseId, u"Tasks Database", 0, 0, nullptr));
+    ASSERT_NE(databaseId, 0U);
+    const OpenedDatabase database(databaseId);
+    ASSERT_TRUE(database.isOpen());
+
+    TaskItem item = rent();
+    const zb::RecordProperties first = encodeTask(item);
+    const CEOID oid = CeWriteRecordProps(database.handle(), 0, first.count(), first.values());
+    ASSERT_NE(oid, 0U);
+    // -1 when the record has no minutes.
+    const auto storedMinutes = [&] {
+        EXPECT_EQ(database.seek(CEDB_SEEK_CEOID, static_cast<LONG>(oid)), oid);
+        return ReadRecord(database, {reminderMinutes}).number(reminderMinutes);
+    };
+    EXPECT_EQ(storedMinutes(), 90);
+
+    // The new due date shows that this write reached the record, though the minutes are the old ones.
+    item.reminderMinutes.reset();
+    item.due = makeFileTime(2026, 3, 9, 12);
+    const zb::RecordProperties silent = encodeTask(item);
+    ASSERT_EQ(CeWriteRecordProps(database.handle(), oid, silent.count(), silent.values()), oid);
+    EXPECT_EQ(storedMinutes(), 90);
+    const ReadRecord record(database, {dueDate});
+    ASSERT_NE(record.find(dueDate), nullptr);
+    EXPECT_EQ(describe(record.find(dueDate)->val.filetime), "2026-03-09 00:00:00");
+
+    item.reminderMinutes = 30;
+    const zb::RecordProperties told = encodeTask(item);
+    ASSERT_EQ(CeWriteRecordProps(database.handle(), oid, told.count(), told.values()), oid);
+    EXPECT_EQ(storedMinutes(), 30);
+}
 } // namespace
